In the main window model, setting up a control array whose entries have their own written captions takes several separate statements. The array is registered first and its captions are assigned index by index. For option buttons, the members that exclude each other are listed again at the end of control creation. A forgotten member or a caption on an unregistered index goes unnoticed. State registration, captions, initial selection and exclusion together for these arrays. Arrays with one common text, with or without an exception, stay as they are. Names, registration order, captions and start values must not change.

The model registers its control arrays with `addArray` or `addIndexes`, and then assigns the individual captions one index at a time. For `Option2` that means one registration without text, four assignments to `text` and one assignment to `value`. The fact that these four buttons exclude each other is stated somewhere else entirely, in a `makeOptionGroup` call at the end of `createControls`.

That distance is the real weakness. `makeOptionGroup` takes a hand-written list of pointers, such as `&Option1[0]` to `&Option1[4]`, and nothing ties the list to the size of the array. If `&Option1[4]` were missing there, the program would still compile. The fifth button would be registered and captioned, but its `group` would be empty, and the other four would not know about it. Selecting it would then probably leave another data kind selected as well.

The arrays with a gap have a related problem. `Label23`, `Label34` and `Label35` are registered with `{0, 1, 3}`, and the captions for 0, 1 and 3 follow as assignments. The index list and the captions are two descriptions of the same fact. A caption written to `Label23[2]` would compile and land in a control that the set does not contain, so a lookup by name would not find it. An index added to the list without an assignment would be registered with an empty caption.

I want each of these arrays described by one statement. Three small templates in the unnamed namespace cover the cases. `addListed` registers the listed indexes, each paired with its text. `addEach` registers a whole array with one text per index. `addOptionGroup` does what `addEach` does for option buttons, then links the group and marks the initial selection.

Member functions would be the other obvious place for them, but that would mean declaring them in the class, and nothing about them needs access to the model. They work on a `ControlSet&` and an array of `Control`, so free functions are enough. `createControls` passes its own `controls_`, and the class interface stays as it is.

I also considered one large table of all controls that a single loop would walk through. It does not suit this code well. Some controls start hidden or disabled, some share one text, and the arrays have different types because their lengths differ. A table would need optional columns for all of that, and it would hide the short explanations that now stand beside the controls. Replacing only the scattered groups of statements gives the benefit without that cost.

For `addEach` and `addOptionGroup` the texts come as a `std::array<std::string, N>`, where `N` is deduced from the control array. A caption too many therefore fails to compile. A caption too few leaves an empty text, but the control is still registered and still belongs to its group, which is better than dropping it silently. `addOptionGroup` builds the member list from the array itself, so it cannot omit a button.

Registration order matters, because `ControlSet` keeps controls in the order they were made, and the command line's listing of all controls relies on that registry. `addEach` goes from index 0 upwards, as `addArray` does, and `addListed` follows the order of its entries, which I write as 0, 1, 3 where the index list says so today. The statements also stay in their present sequence, so `Text11` is still registered between `Label36` and `Label38`.

Both new registration helpers go through `addIndexes` with a single index. The function that forms a name like "Label23(3)" is private to `ControlSet`, and I do not want a second copy of that format here. Passing one index at a time reuses it and lets each index have its own text. The name a setting or a test looks up is thus formed by the same code as before.

Take `Option1` as an example. At present its five buttons are registered with empty text, receive "8840波形" to "8420･21ﾛｶﾞｰ" by assignment, and `Option1[2].value` becomes 1. At the end, every button gets a `group` of five pointers. With `addOptionGroup` and a selected index of 2, the same five captions arrive with registration, each `group` holds the same five pointers in the same order, and index 2 again has the value 1 while the others keep 0.

`Label23` shows the gap. Today "Label23(0)", "Label23(1)" and "Label23(3)" are registered and then captioned "回～", "回" and "出力数". The entries `{0, "回～"}`, `{1, "回"}` and `{3, "出力数"}` produce exactly those three names and captions, and index 2 remains outside the set. The difference is that a caption for index 2 written as an entry would also register it. `Text2` is a smaller case: its first box starts at "0" and its second is empty, so the second text is written as an explicit empty string.

The moment at which groups are linked changes, and that needs a check. `makeOptionGroup` runs after `placeControlsInFrames`, while the new helper links the group as soon as the array is registered. The pointers refer to array members of the model, which exist before `createControls` runs, and `group` is assigned after `addEach` has finished with all members. Placing a control in a frame concerns its `container`, so the two steps should not affect each other. The call to `placeControlsInFrames` still has to come after all registrations, and its comment should now give only that reason. The comment above `createControls` also has to explain the gaps in terms of the missing entries.

Some repetition remains on purpose. Frame placement and event binding are separate statements and probably still name the option arrays themselves, so a new option button would need attention there too. I also leave arrays with a common text alone, since one default plus an exception is already short and spelling out every entry would make it longer.

The tests and the command line session already build the model and call `Form_Load`, so existing checks exercise this setup. A focused test should walk through the control set and pin the names in order, the captions of these arrays and the absence of "Label23(2)", "Label34(2)" and "Label35(2)". For each of the five option arrays it should check that every member's `group` contains the whole array, and that exactly one member starts selected: index 2 for `Option1` and index 0 for the other four. That test would hold before and after this work, which is what a restructuring like this should guarantee.

@@ -45,17 +45,51 @@
 
 namespace {
 
-// Each option gets a copy of the full member list, itself included, so every member of a group
-// sees the same members.
-void makeOptionGroup(std::initializer_list<Control*> options) {
-    for (Control* option : options) option->group.assign(options.begin(), options.end());
+// One index of a control array with its own text: a caption, or what a text box starts with.
+struct IndexedText {
+    int index;
+    const char* text;
+};
+
+// Registers only the listed indexes of an array, in the order listed, each with its own text.
+// An index without an entry stays out of the set, so an index cannot be captioned without being
+// registered.
+template <std::size_t N>
+void addListed(ControlSet& set, std::array<Control, N>& controls, std::string_view name, ControlKind kind,
+               std::initializer_list<IndexedText> entries) {
+    for (const IndexedText& entry : entries) set.addIndexes(controls, name, kind, {entry.index}, entry.text);
+}
+
+// Registers every index of an array, from 0 up, each with its own text. The texts are sized by
+// the array: one too many does not compile, and a missing one leaves that control's text empty.
+template <std::size_t N>
+void addEach(ControlSet& set, std::array<Control, N>& controls, std::string_view name, ControlKind kind,
+             const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) set.addIndexes(controls, name, kind, {static_cast<int>(i)}, texts[i]);
+}
+
+// Registers an array of option buttons that exclude each other, with the one at index `selected`
+// chosen at start. The members come from the array itself, so no button can be left out of its
+// own group.
+template <std::size_t N>
+void addOptionGroup(ControlSet& set, std::array<Control, N>& options, std::string_view name,
+                    const std::array<std::string, N>& captions, std::size_t selected) {
+    addEach(set, options, name, ControlKind::OptionButton, captions);
+    // Each option gets a copy of the full member list, itself included, so every member of a
+    // group sees the same members.
+    std::vector<Control*> members;
+    for (Control& option : options) members.push_back(&option);
+    for (Control& option : options) option.group = members;
+    options[selected].value = 1;
 }
 
 }  // namespace
 
-// Registers each control with the set under the name the CLI and tests look it up by, then sets
-// captions, start values and visibility. A value of 1 marks the option selected at start. The
-// addIndexes calls with {0, 1, 3} leave index 2 of Label23, Label34 and Label35 out of the set.
+// Registers each control with the set under the name the CLI and tests look it up by, and sets
+// captions, start values and visibility. Arrays whose entries have their own texts are given
+// them as they are registered; addOptionGroup also links the options and selects one of them.
+// The addListed calls for Label23, Label34 and Label35 have no entry for index 2, which leaves
+// that index out of the set.
 void Form1Model::createControls() {
     using K = ControlKind;
 
@@ -76,9 +110,7 @@
     controls_.add(Label27, "Label27", K::Label, "ﾃﾞｰﾀ数 (/DIV)");
     controls_.add(T_Div, "T_Div", K::Label);
     controls_.add(V_Div, "V_Div", K::Label);
-    controls_.addArray(Label25, "Label25", K::Label);
-    Label25[0].text = "ﾌﾟﾘﾄﾘｶﾞ";
-    Label25[1].text = "％";
+    addEach(controls_, Label25, "Label25", K::Label, {"ﾌﾟﾘﾄﾘｶﾞ", "％"});
     controls_.add(Label26, "Label26", K::Label);
     controls_.add(LabelAN, "LabelAN", K::Label, "全ｻﾝﾌﾟﾙ数");
     controls_.add(LabASn, "LabASn", K::Label);
@@ -95,24 +127,14 @@
 
     // Processing choice
     controls_.add(Frame2, "Frame2", K::Frame, "処理内容");
-    controls_.addArray(Option2, "Option2", K::OptionButton);
-    Option2[0].text = "実効値演算";
-    Option2[1].text = "生データ出力";
-    Option2[2].text = "PQデータFFT";
-    Option2[3].text = "CHデータFFT";
     // 実効値演算 is the processing selected at start.
-    Option2[0].value = 1;
+    addOptionGroup(controls_, Option2, "Option2", {"実効値演算", "生データ出力", "PQデータFFT", "CHデータFFT"}, 0);
 
     // Data kind
     controls_.add(Frame1, "Frame1", K::Frame, "データ");
-    controls_.addArray(Option1, "Option1", K::OptionButton);
-    Option1[0].text = "8840波形";
-    Option1[1].text = "8808･35･41･80波形";
-    Option1[2].text = "自動";
-    Option1[3].text = "8808･35･41Rms";
-    Option1[4].text = "8420･21ﾛｶﾞｰ";
     // 自動 is the data kind selected at start; it is index 2, as Automatic is third in DataKind.
-    Option1[2].value = 1;
+    addOptionGroup(controls_, Option1, "Option1",
+                   {"8840波形", "8808･35･41･80波形", "自動", "8808･35･41Rms", "8420･21ﾛｶﾞｰ"}, 2);
     controls_.add(Check11, "Check11", K::CheckBox, "時刻統計");
     Check11.enabled = false;
     // The year box starts at 2000 and is replaced in Form_Load by the year the caller passes.
@@ -138,25 +160,16 @@
     controls_.add(Frame3, "Frame3", K::Frame, "実効値演算");
     controls_.add(LabelmS, "LabelmS", K::Label, "出力間隔");
     controls_.add(Text1, "Text1", K::TextBox, "20");
-    controls_.addArray(Option5, "Option5", K::OptionButton);
-    Option5[0].text = "50Hz";
-    Option5[1].text = "60Hz";
-    Option5[0].value = 1;
+    addOptionGroup(controls_, Option5, "Option5", {"50Hz", "60Hz"}, 0);
     controls_.add(Check1, "Check1", K::CheckBox, "基本波解析");
     controls_.add(Check3, "Check3", K::CheckBox, "第5次調波解析");
     controls_.add(Check5, "Check5", K::CheckBox, "周波数");
     controls_.add(Check6, "Check6", K::CheckBox, "相別出力");
     controls_.add(Frame7, "Frame7", K::Frame, "相別出力");
     Frame7.visible = false;
-    controls_.addArray(Option3, "Option3", K::OptionButton);
-    Option3[0].text = "線間";
-    Option3[1].text = "相電圧";
-    Option3[0].value = 1;
+    addOptionGroup(controls_, Option3, "Option3", {"線間", "相電圧"}, 0);
     controls_.add(Check2, "Check2", K::CheckBox, "自動位相確認");
-    controls_.addArray(Option4, "Option4", K::OptionButton);
-    Option4[0].text = "正転";
-    Option4[1].text = "逆転";
-    Option4[0].value = 1;
+    addOptionGroup(controls_, Option4, "Option4", {"正転", "逆転"}, 0);
     controls_.add(Check13, "Check13", K::CheckBox, "10ms移動平均誤差補正");
     Check13.enabled = false;
     controls_.add(Check10, "Check10", K::CheckBox, "統計処理のみ出力");
@@ -169,23 +182,14 @@
         controls_.add(Check8[i], "Check8" + index, K::CheckBox, "Y-Δ+30");
         controls_.add(Check9[i], "Check9" + index, K::CheckBox, "Y-Δ-30");
     }
-    controls_.addArray(Check12, "Check12", K::CheckBox);
-    Check12[0].text = "補償前電圧の計算";
-    Check12[1].text = "理論補償値の計算";
-    controls_.addArray(Frame6, "Frame6", K::Frame);
-    Frame6[0].text = "補償前電圧";
-    Frame6[1].text = "理論補償値";
+    addEach(controls_, Check12, "Check12", K::CheckBox, {"補償前電圧の計算", "理論補償値の計算"});
+    addEach(controls_, Frame6, "Frame6", K::Frame, {"補償前電圧", "理論補償値"});
     Frame6[0].visible = Frame6[1].visible = false;
     controls_.add(Label33, "Label33", K::Label, "計算対象フィーダ");
     // Index 2 is skipped here, as in Label35 and Label23 below.
-    controls_.addIndexes(Label34, "Label34", K::Label, {0, 1, 3});
-    Label34[0].text = "Ｐ(kW)に対す定数";
-    Label34[1].text = "Ｑ(kval)に対す定数";
-    Label34[3].text = "線路定数R/X";
-    controls_.addIndexes(Label35, "Label35", K::Label, {0, 1, 3});
-    Label35[0].text = "V+P/kV×";
-    Label35[1].text = "V+Q/kV×";
-    Label35[3].text = "-Q-P×";
+    addListed(controls_, Label34, "Label34", K::Label,
+              {{0, "Ｐ(kW)に対す定数"}, {1, "Ｑ(kval)に対す定数"}, {3, "線路定数R/X"}});
+    addListed(controls_, Label35, "Label35", K::Label, {{0, "V+P/kV×"}, {1, "V+Q/kV×"}, {3, "-Q-P×"}});
     controls_.addArray(Text8, "Text8", K::TextBox, "1");
     // Text9 is registered for all four indexes, though only 0, 1 and 3 are placed in a frame.
     controls_.addArray(Text9, "Text9", K::TextBox);
@@ -195,12 +199,9 @@
     Frame4.visible = false;
     controls_.add(Check15, "Check15", K::CheckBox, "時間軸を時刻(日時)で出力");
     controls_.add(Label22, "Label22", K::Label, "データ出力範囲");
-    controls_.addArray(Text2, "Text2", K::TextBox);
-    Text2[0].text = "0";
-    controls_.addIndexes(Label23, "Label23", K::Label, {0, 1, 3});
-    Label23[0].text = "回～";
-    Label23[1].text = "回";
-    Label23[3].text = "出力数";
+    // The range starts at 0; its end box starts empty.
+    addEach(controls_, Text2, "Text2", K::TextBox, {"0", ""});
+    addListed(controls_, Label23, "Label23", K::Label, {{0, "回～"}, {1, "回"}, {3, "出力数"}});
     controls_.add(Label13a, "Label13a", K::Label, "Step");
     controls_.add(Text4, "Text4", K::TextBox, "1");
     controls_.add(Label24, "Label24", K::Label);
@@ -210,23 +211,11 @@
     Check4.visible = false;
     controls_.add(Frame8, "Frame8", K::Frame, "時間移動FFT");
     Frame8.visible = false;
-    controls_.addIndexes(Label36, "Label36", K::Label, {0, 1, 2});
-    Label36[0].text = "出力周波数";
-    Label36[1].text = "ｻﾝﾌﾟﾘﾝｸﾞ数=2^";
-    Label36[2].text = "移動間隔";
+    addEach(controls_, Label36, "Label36", K::Label, {"出力周波数", "ｻﾝﾌﾟﾘﾝｸﾞ数=2^", "移動間隔"});
     controls_.add(Text11, "Text11", K::TextBox, "8");
-    controls_.addArray(Label38, "Label38", K::Label);
-    Label38[0].text = "0";
-    Label38[1].text = "256";
-    controls_.addArray(Label37, "Label37", K::Label);
-    Label37[0].text = "～";
-    Label37[1].text = "kHz";
-    Label37[2].text = "kHz";
-    Label37[3].text = "ms";
-    controls_.addArray(Text10, "Text10", K::TextBox);
-    Text10[0].text = "0.05";
-    Text10[1].text = "10";
-    Text10[2].text = "0.3";
+    addEach(controls_, Label38, "Label38", K::Label, {"0", "256"});
+    addEach(controls_, Label37, "Label37", K::Label, {"～", "kHz", "kHz", "ms"});
+    addEach(controls_, Text10, "Text10", K::TextBox, {"0.05", "10", "0.3"});
     // The frequency step box starts disabled, while 分割周期設定 is unchecked.
     Text10[2].enabled = false;
     controls_.add(Check14, "Check14", K::CheckBox, "分割周期設定");
@@ -268,16 +257,8 @@
     controls_.add(Label10, "Label10", K::Label, "データ解析中");
     Label10.visible = false;
 
-    // This must follow every add above, because frames and option groups only link controls that
-    // already exist.
+    // This must follow every add above, because frames only link controls that already exist.
     placeControlsInFrames();
-    // Five groups are made, one per option array: data kind, processing, line or phase voltage,
-    // rotation, and supply frequency.
-    makeOptionGroup({&Option1[0], &Option1[1], &Option1[2], &Option1[3], &Option1[4]});
-    makeOptionGroup({&Option2[0], &Option2[1], &Option2[2], &Option2[3]});
-    makeOptionGroup({&Option3[0], &Option3[1]});
-    makeOptionGroup({&Option4[0], &Option4[1]});
-    makeOptionGroup({&Option5[0], &Option5[1]});
 }
 
 // As the window draws them: what a frame hides or disables, it hides or disables with it.
